The stream tests build the UTF-16 input for the byte-order-mark rows and for the file read from the middle by splitting code units by hand, with the same byte arithmetic written out for both byte orders. Those inputs should be simpler to read and check, with exactly the same bytes as today.

Two places in these tests turn a QString into UTF-16 bytes by hand. The mark rows fill `little` and `big` in one loop, with four appends that differ only in which half of `c.unicode()` goes first. The `encode` lambda does the same work again, with a `low` and a `high` byte and two conditional appends. A swapped mask or shift in either place would look almost like the correct line, and a reader has to go through the arithmetic to learn that it is ordinary UTF-16LE or UTF-16BE.

Qt Core already has this conversion as `QStringEncoder`, and naming the encoding says what the loops only imply. A shared helper in the test file would remove the repetition too, but it would keep the hand-written arithmetic and add one more function. The encoder needs only the `QStringConverter` header. The test input also stays independent of the class under test, because nothing here goes through `TTextDecoder`.

The byte-order mark needs care. By default the encoder writes none, which suits `encode`, since its result should hold only the text. The encoder could write the mark through a flag, but the mark is what those rows are about, so I prefer to keep `\xFF\xFE` and `\xFE\xFF` spelled out and prepend them. The encoder's call operator returns a proxy object that refers to the encoder, so its result must become a `QByteArray` before the temporary encoder is gone. Explicit `QByteArray` variables and an explicit lambda return type ensure that.

For the `z` of `zwei`, U+007A, the loop appends 7A 00 to `little` and 00 7A to `big`, and the encoder gives the same pairs. For `\u00FC` the lambda gives FC 00 or 00 FC, again as the encoder does. Surrogates come out as two code units in their existing order either way. The rows that these inputs are expected to produce therefore stay as they are, and the existing cases already pin the behaviour down, so no new case is needed.

@@ -8,6 +8,7 @@
 #include "support/Errors.h"
 
 #include <QFile>
+#include <QStringConverter>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -155,13 +156,10 @@
             row("burst larger than the buffer") << burst << int(burst.size()) << 100u << burstTail;
             row("UTF-8 mark") << "\xEF\xBB\xBF" + utf8 << -1 << 0u << QByteArrayList{utf8.chopped(1)};
             const QString wide = QString::fromUtf8(utf8.chopped(1)) + QStringLiteral("\r\nzwei\n");
-            QByteArray little("\xFF\xFE"), big("\xFE\xFF");
-            for (const QChar c : wide) {
-                little += char(c.unicode() & 0xFF);
-                little += char(c.unicode() >> 8);
-                big += char(c.unicode() >> 8);
-                big += char(c.unicode() & 0xFF);
-            }
+            QByteArray little = QStringEncoder(QStringEncoder::Utf16LE)(wide);
+            QByteArray big = QStringEncoder(QStringEncoder::Utf16BE)(wide);
+            little.prepend("\xFF\xFE");
+            big.prepend("\xFE\xFF");
             row("UTF-16LE mark") << little << -1 << 0u << QByteArrayList{utf8.chopped(1), "zwei"};
             row("UTF-16BE mark") << big << -1 << 0u << QByteArrayList{utf8.chopped(1), "zwei"};
         }
@@ -276,14 +274,8 @@
     void utf16FileFromTheMiddle()
     {
         QFETCH(bool, little);
-        const auto encode = [little](const QString& text) {
-            QByteArray bytes;
-            for (const QChar c : text) {
-                const char low = char(c.unicode() & 0xFF), high = char(c.unicode() >> 8);
-                bytes += little ? low : high;
-                bytes += little ? high : low;
-            }
-            return bytes;
+        const auto encode = [little](const QString& text) -> QByteArray {
+            return QStringEncoder(little ? QStringEncoder::Utf16LE : QStringEncoder::Utf16BE)(text);
         };
         QString lines;
         for (int i = 0; i < 30; ++i)
